When PinnedRewrite.AProcessEndedDuringTheRewriteNeverLeavesTheFileTorn fails, its output is hard to act on. It gives the number of the step where the child process was stopped, but not which file call that step is. The result of a rewrite that ran to its end is discarded. A torn file is described by its size and 16 bytes from a fixed place, not by where it goes wrong. Please make failures in this test name the call, give the child's rewrite result and show where the file departs from the old and new texts. What the test accepts must stay the same.

The crash test starts a child process that performs the real rewrite and stops itself before the call whose number the parent chose. The parent ends it there and looks at what is left of the settings file. The mechanism is sound, but the parent learns very little from it. The child sets one event, and that event says only that some step was reached.

The first gap is the step number. The trace reads "stopped before step 3", or "held, stopped before step 3" when another handle holds the file. What step 3 is depends on the order in which the rewrite makes its calls, and that order belongs to the product code. To interpret a failure, a maintainer has to count calls in a debugger. The hook that stops the process knows exactly which call it replaces, yet Step takes no argument, so this knowledge is lost.

The second gap is the result. The child calls PinnedFile_WriteAll and ignores what it returns. If the rewrite runs to its end and the file still holds kOld, the parent can only print "the rewrite done" and a size. The Win32 error that would explain the refusal existed in the child and disappeared with it.

The third gap is how the remaining file is described. The present message prints 16 bytes starting at the smaller of left.size() and kNew.size() - 8. That suits one kind of damage, new text written over the start of a longer old one without cutting the tail. For damage that begins elsewhere the window is in the wrong place.

Take a file whose first 500000 bytes are new and whose remainder is old. kNew is built with a fill of 1 << 20 characters, so it is more than a million bytes long, and the present window near its end shows only old bytes. Nothing points to byte 500000. With my version the message says the file is not the new text from byte 500000, and quotes the 16 bytes found there beside the 16 expected. It also gives the first byte that departs from the old text.

An empty file is the other useful example. Today the message begins with "0 bytes", says "the line at 0: " and then quotes nothing. Under the new wording it is not the old text from byte 0 of 0, with an empty quotation beside the first 16 bytes of kOld, and the same follows for kNew. That reads at once as a file that was truncated and never filled.

To carry the call and the result across the process boundary, I use a small named block of shared memory. The child already finds its event by name, so a second named object fits the existing arrangement. CreateFileMappingA opens an existing mapping when the name is taken, so one class with one constructor serves both processes. Its destructor unmaps the view, and ScopedHandle closes the mapping.

I considered a small report file in the test folder and decided against it. Writing it would go through the very file calls that are hooked, and it would put a foreign file beside the one under test. Printing from the child is no better, because whether its output reaches the parent depends on how ChildProcess passes handles, which I would have to check. The exit code is already used for the child's own test status, and a stopped child is ended from outside anyway.

The report holds an integer for the call instead of its name. Parent and child are the same program, so the parent can look the index up in stepstop::kSlots. The hook template already has an Id, and the table starts with SlotOf<0>, SlotOf<1> and SlotOf<2>, each at its own index. That agreement now matters, so I state it in a comment above the table. Someone who inserts an entry in the middle should know that the ids must follow.

Ordering between the processes needs some care. The child writes the index before it opens and sets the event, and the parent reads it only when the wait returned for that event. The index is therefore valid whenever it is used to subscript kSlots. The parent resets the report at the start of each iteration, before the child exists, so an earlier step cannot leak into a later message. The reset sets Call to -1 and Result to MAXDWORD, so a child that ended before reaching the rewrite shows 4294967295 instead of a false 0.

The added work in the child must not disturb what is being counted. The mapping is created and assigned to stepstop::report before counting becomes true, and the result is stored after counting is false again. Inside Step the report is touched only at the chosen step, through plain memory. The sequence of steps the test walks through is therefore the same as before.

In the parent I add a second trace as soon as the wait is over, so it covers the later assertions of that iteration, including the one on TerminateProcess. It reads, for example, "stopped before WriteFile", or it says that the child ended by itself and gives the rewrite's result. I also collect the names for each pass of the held loop. They appear when the step limit is reached, when the wait gives neither handle, and when fewer steps than expected were seen. In those three cases the whole sequence tells more than the last call. A child that fails to start now reports ChildProcess's StartError.

The comparison helper returns text and makes no judgement. Parting either says the file is the named text, whole, or gives the first differing byte found by std::mismatch over both ranges. That form stops at the shorter range, so a file that is a prefix of the expected text, or that continues past it, yields a position equal to the shorter length, and substr accepts it. Partings joins the answers for kOld and kNew. This also helps for a held file that was replaced completely, where the present message gives only a size and the new one says "the new text, whole".

Every existing condition stays exactly as it is: old or new in general, old while the file is held, new once an unheld rewrite finished. The only new assertions are that the shared memory could be mapped, one in each process, since nothing can be reported without it. I do not turn the child's result into a check of its own, because the aim here is to explain failures. To verify the wording, it is enough to invert one of the content expectations locally and read what the test prints for a stopped step and for a finished one.

@@ -37,6 +37,59 @@
 const std::string kOld = Text('o', 3 << 20);
 const std::string kNew = Text('n', 1 << 20);
 
+// Where a text departs from the one expected, with the bytes there; the
+// texts themselves are too long to print.
+std::string Parting(const char* name, const std::string& left, const std::string& expected)
+{
+    if (left == expected)
+        return std::string("the ") + name + " text, whole";
+    const auto parts = std::mismatch(left.begin(), left.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parts.first - left.begin());
+    return std::string("not the ") + name + " text from byte " + std::to_string(at) + " of "
+        + std::to_string(left.size()) + ": " + testing::PrintToString(left.substr(at, 16)) + " for "
+        + testing::PrintToString(expected.substr(at, 16));
+}
+
+std::string Partings(const std::string& left)
+{
+    return Parting("old", left, kOld) + "; " + Parting("new", left, kNew);
+}
+
+constexpr char kReportMapping[] = "PinnedRewriteTestReport";
+
+// What the child tells the test that started it.
+struct ChildReport {
+    int Call = -1; // the index in stepstop::kSlots of the call it stopped before
+    DWORD Result = MAXDWORD; // of the rewrite, once it ran to its end
+};
+
+// The report in memory that both processes map: the first makes it, the
+// second opens it by its name.
+class SharedReport {
+public:
+    SharedReport()
+        : Mapping(CreateFileMappingA(
+            INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(ChildReport), kReportMapping))
+        , View(Mapping.IsValid() ? MapViewOfFile(Mapping.Get(), FILE_MAP_WRITE, 0, 0, sizeof(ChildReport))
+                                 : nullptr)
+    {
+    }
+    ~SharedReport()
+    {
+        if (View)
+            UnmapViewOfFile(View);
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+
+    // Null when the memory could not be mapped.
+    ChildReport* Get() const { return static_cast<ChildReport*>(View); }
+
+private:
+    ScopedHandle Mapping;
+    void* View;
+};
+
 std::vector<std::string> ScratchFiles(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -66,10 +119,14 @@
 int steps = 0;
 bool counting = false;
 
-void Step()
+// Set before counting begins.
+ChildReport* report = nullptr;
+
+void Step(int id)
 {
     if (!counting || steps++ != stopAt)
         return;
+    report->Call = id;
     ScopedHandle stopped(OpenEventA(EVENT_MODIFY_STATE, FALSE, kStoppedEvent));
     SetEvent(stopped.Get());
     // The test ends the process here.
@@ -82,7 +139,7 @@
     static inline R(WINAPI* Real)(A...) = nullptr;
     static R WINAPI Call(A... a)
     {
-        Step();
+        Step(Id);
         return Real(a...);
     }
 };
@@ -99,6 +156,7 @@
     return { name, reinterpret_cast<void**>(&H::Real), reinterpret_cast<void*>(&H::Call) };
 }
 
+// Each at the index that is its Id: the test finds the name of a call by it.
 const Slot kSlots[] = {
     SlotOf<0>("NtCreateFile", &NtCreateFile),
     SlotOf<1>("NtSetInformationFile", &NtSetInformationFile),
@@ -165,10 +223,14 @@
     ASSERT_EQ(chain.Open(folder, {}, false), 0u);
     ASSERT_GE(stepstop::Install(), 3) << "the file calls the rewrite makes are in the import table";
     stepstop::stopAt = std::atoi(step);
+    SharedReport report;
+    ASSERT_NE(report.Get(), nullptr) << GetLastError();
+    stepstop::report = report.Get();
     ScopedHandle written;
     stepstop::counting = true;
-    PinnedFile_WriteAll(chain, "RIMO.ini", kNew, 0, &written);
+    const DWORD result = PinnedFile_WriteAll(chain, "RIMO.ini", kNew, 0, &written);
     stepstop::counting = false;
+    report.Get()->Result = result;
 }
 
 class PinnedRewrite : public testing::Test {
@@ -246,10 +308,14 @@
     char program[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameA(nullptr, program, MAX_PATH), 0u);
     ASSERT_TRUE(SetEnvironmentVariableA(kFolderVariable, Folder.Path().c_str()));
+    SharedReport report;
+    ASSERT_NE(report.Get(), nullptr) << GetLastError();
     for (bool held : { false, true }) {
+        std::string calls;
         int step = 0;
         for (bool finished = false; !finished; ++step) {
-            ASSERT_LT(step, kMostSteps) << "the rewrite ends";
+            ASSERT_LT(step, kMostSteps) << "the rewrite ends; its calls so far:" << calls;
+            *report.Get() = ChildReport {};
             SCOPED_TRACE(std::string(held ? "held, " : "") + "stopped before step " + std::to_string(step));
             std::unique_ptr<ScopedHandle> holder;
             if (held) {
@@ -261,12 +327,21 @@
             ASSERT_TRUE(stopped.IsValid());
             ChildProcess child(
                 std::string(program), "--gtest_filter=PinnedRewriteChild.* --gtest_also_run_disabled_tests");
-            ASSERT_TRUE(child.Started());
+            ASSERT_TRUE(child.Started()) << child.StartError();
             HANDLE waits[] = { stopped.Get(), child.Handle() };
             const DWORD came = WaitForMultipleObjects(2, waits, FALSE, kChildWaitMs);
-            ASSERT_TRUE(came == WAIT_OBJECT_0 || came == WAIT_OBJECT_0 + 1) << "stopped or done";
+            ASSERT_TRUE(came == WAIT_OBJECT_0 || came == WAIT_OBJECT_0 + 1)
+                << "stopped or done; the wait gave " << came << ", the calls of the steps before:" << calls;
             // Past the last step the rewrite ran to its end.
             finished = came == WAIT_OBJECT_0 + 1;
+            std::string end
+                = "the child ended by itself, the rewrite's result " + std::to_string(report.Get()->Result);
+            if (!finished) {
+                const char* call = stepstop::kSlots[report.Get()->Call].Name;
+                calls += std::string(" ") + call;
+                end = std::string("stopped before ") + call;
+            }
+            SCOPED_TRACE(end);
             if (finished) {
                 ASSERT_EQ(child.WaitExit(0), 0) << "the child's rewrite ran";
             } else {
@@ -276,14 +351,11 @@
             }
 
             const std::string left = ReadTestFile(Folder.Path("RIMO.ini"));
-            EXPECT_TRUE(left == kOld || left == kNew)
-                << left.size() << " bytes, neither the old text nor the new, whole; the line at "
-                << std::min(left.size(), kNew.size()) << ": "
-                << left.substr(std::min(left.size(), kNew.size() - 8), 16);
+            EXPECT_TRUE(left == kOld || left == kNew) << "neither text, whole: " << Partings(left);
             if (held) {
-                EXPECT_TRUE(left == kOld) << "a held file is never written; " << left.size() << " bytes";
+                EXPECT_TRUE(left == kOld) << "a held file is never written; " << Partings(left);
             } else if (finished) {
-                EXPECT_TRUE(left == kNew) << "the rewrite done; " << left.size() << " bytes";
+                EXPECT_TRUE(left == kNew) << "the rewrite done; " << Partings(left);
             }
             holder.reset();
             PinnedFolderChain chain;
@@ -293,7 +365,7 @@
             EXPECT_EQ(ScratchFiles(Folder.Path()), std::vector<std::string>());
             ASSERT_TRUE(WriteTestFile(Folder.Path("RIMO.ini"), kOld)) << GetLastError();
         }
-        EXPECT_GE(step, 4) << "stopped before each of at least three steps";
+        EXPECT_GE(step, 4) << "stopped before each of at least three steps; the calls:" << calls;
     }
     SetEnvironmentVariableA(kFolderVariable, nullptr);
     SetEnvironmentVariableA(kStepVariable, nullptr);
